The toolbar code in MenuManager repeats itself in a few places. ShowToolbar and HideToolbar have the same body apart from one boolean. CreateToolbar looks up the new band and its new menu entry by name, although it has just handled both. AdjustToolbarsVisibility spells out a flag-and-break loop for a simple "is any tool visible" question. Please simplify these so that each rule is stated once and a later change to showing or hiding a toolbar cannot reach just one of the two procedures. Callers should see the same results and the same failures as today.

ShowToolbar and HideToolbar both map the plain name through ToolbarBandName, fetch the band from Bands(), call SetVisible and then call RecalcLayout on the bar. The argument true or false is the only difference between the two bodies. The comment about the name mapping stands above ShowToolbar alone, although it applies equally to HideToolbar. If someone changes how a toolbar is found or when the layout is recalculated, they have to remember to do it twice.

I put the shared steps into one function, SetToolbarVisible, which takes the bar, the plain name and the wanted visibility. It goes into the unnamed namespace next to ToolbarBandName and not into the class, because a private member would need a declaration in the header, and the function needs nothing of MenuManager except the bar. The two public procedures keep their own function try blocks. A failure raised inside the helper therefore still reaches Reraise with "ShowToolbar" or "HideToolbar", depending on which one was called. Moving the handler into the helper would lose that distinction.

CreateToolbar has a different kind of repetition. It sets the tag through m_colToolbars->Item(sBand), yet it holds the band in oToolbar and returns that same variable a few lines later. The collection should hold exactly this band under sBand, since the toolbar is registered there when it is created, so the lookup only takes a longer way to the same object. Calling SetTagVariant on oToolbar says directly which band gets the tag.

The popup entry is similar. The present code inserts oEntry at position -1, ignores what Insert returns, and then asks oMenuTools for the tool named sBand in order to caption it. BandTools::Insert is declared to make an instance and to return a Ref<Tool>, which I take to be that instance, so the caption can be set on the result. The local oMenuTools then has no further use. The comment has to change with this, because it says that the instance is found by name. The new wording keeps the point that matters, namely that the caption belongs to the instance and not to the master.

The one case where the two forms could differ is a popup that already contains a tool of that name, because Item returns the first of equal names. For toolbar entries I don't expect this: a second CreateToolbar for the same name, even in different case, fails with 457, and that probably happens before this point is reached. With CreateToolbar("Extra"), sBand is "Toolbars.Extra". Today the entry is inserted, looked up again as "Toolbars.Extra" and captioned "Extra"; afterwards the inserted instance is captioned "Extra" straight away.

In AdjustToolbarsVisibility, the inner loop starts with bVisible false, sets it to true at the first visible tool and breaks. That is what std::any_of does, including the early stop, and it lets bVisible be const. For tools whose Visible values are false, true, false, both forms look at two tools and give true. For a toolbar without tools, both give false, so the band is hidden and "Checked" receives false as before. I use the iterator form with a local reference to All(), and the file needs to include <algorithm> for it.

For the show and hide pair, HideToolbar("extra") gives the band name "Toolbars.extra" both before and after, calls SetVisible(false) on that band and recalculates the layout. An unknown name such as "None" still fails with 5 in Bands()->Item, before RecalcLayout is reached, because the order of the two statements is kept in the helper.

The existing tests already call both procedures with a name in different case and check the numbers 5 and 457. Beyond that, a test should pin down that after CreateToolbar("Extra") the last entry of the popup "View.Toolbars" has the caption "Extra", that its master's caption has not been set by this call, and that the returned band's TagVariant is the action item registered under "Toolbars.Extra". Those checks cover the two places where an object in hand replaces a lookup by name.

@@ -11,6 +11,8 @@
 #include "corvane/menus/MenuManager.h"
 #include "corvane/platform/Handlers.h"
 
+#include <algorithm>
+
 namespace corvane {
 
 namespace {
@@ -23,20 +25,24 @@
 
 constexpr const char* sToolbarsMenu = "View.Toolbars";
 
+// Finds the band by the same name mapping that CreateToolbar used, then has the bar lay itself out
+// again. Failures go to the public procedure, which reraises them under its own name.
+void SetToolbarVisible(const Ref<ActiveBar>& oActiveBar, const std::string& sToolbarName,
+                       bool bVisible) {
+    oActiveBar->Bands()->Item(ToolbarBandName(sToolbarName))->SetVisible(bVisible);
+    oActiveBar->RecalcLayout();
+}
+
 } // namespace
 
-// Finds the band by the same name mapping that CreateToolbar used, then has the bar lay itself out
-// again.
 void MenuManager::ShowToolbar(const std::string& sToolbarName) try {
-    m_oActiveBar->Bands()->Item(ToolbarBandName(sToolbarName))->SetVisible(true);
-    m_oActiveBar->RecalcLayout();
+    SetToolbarVisible(m_oActiveBar, sToolbarName, true);
 } catch (...) {
     Reraise("MenuManager", "ShowToolbar");
 }
 
 void MenuManager::HideToolbar(const std::string& sToolbarName) try {
-    m_oActiveBar->Bands()->Item(ToolbarBandName(sToolbarName))->SetVisible(false);
-    m_oActiveBar->RecalcLayout();
+    SetToolbarVisible(m_oActiveBar, sToolbarName, false);
 } catch (...) {
     Reraise("MenuManager", "HideToolbar");
 }
@@ -66,13 +72,11 @@
     oEntry->SetChecked(true);
     oEntry->SetDescription("Shows/Hides " + sPath + " Toolbar");
     // The band's tag is what AdjustToolbarsVisibility reads to update the entry's check.
-    m_colToolbars->Item(sBand)->SetTagVariant(oActionItem);
+    oToolbar->SetTagVariant(oActionItem);
     m_colToolbarActionItems->Add(oActionItem, sBand);
-    const Ref<BandTools> oMenuTools = FindBand(sToolbarsMenu)->Tools();
-    // Position -1 puts the entry at the popup's end.
-    oMenuTools->Insert(-1, oEntry);
-    // The caption goes on the popup's instance, found by the entry tool's name sBand.
-    oMenuTools->Item(sBand)->SetCaption(sPath);
+    // Position -1 puts the entry at the popup's end. The caption goes on the instance that Insert
+    // makes there and not on the master.
+    FindBand(sToolbarsMenu)->Tools()->Insert(-1, oEntry)->SetCaption(sPath);
     return oToolbar;
 } catch (...) {
     Reraise("MenuManager", "CreateToolbar");
@@ -137,12 +141,9 @@
     // A toolbar counts as visible when at least one of its tools is. The same value goes to
     // "Checked" of the action item that CreateToolbar stored as the band's tag.
     for (const auto& oToolbar : m_colToolbars) {
-        bool bVisible = false;
-        for (const auto& oTool : oToolbar->Tools()->All())
-            if (oTool->Visible()) {
-                bVisible = true;
-                break;
-            }
+        const auto& aTools = oToolbar->Tools()->All();
+        const bool bVisible = std::any_of(aTools.begin(), aTools.end(),
+                                          [](const Ref<Tool>& oTool) { return oTool->Visible(); });
         oToolbar->SetVisible(bVisible);
         oToolbar->TagVariant()->Put("Checked", bVisible);
     }
